The tests of made references rest on very few draws. Two real references are made on one thread, only the first has its shape checked, and the dummy whose whole text is checked has an empty name. `make` and `make_dummy` are documented as safe to call from several threads, but that is not tested. Please cover references made concurrently, both real and dummy: they should be well formed and have distinct UUIDs. Also cover dummies whose names contain bars or look like references, and made references passing through the RPC form unchanged.

`MadeReferencesAreFreshVersion4Uuids` makes two real references, `a` and `b`, but checks the shape of `a` only. For `b` it asks no more than that it differs from `a`. If the second call returned "OpaqueRef:NULL", `EXPECT_NE(a, b)` would still hold, because "OpaqueRef:NULL" is not the text of `a`. A fault that shows only after the first draw would get past that check.

The dummy side has a similar gap. The full layout is checked on `d`, whose name is empty, so the check can only say that the text is 47 characters long and ends in a bar. A dummy named "a|b" is made as well, but only its name is read back. The text around a non-empty name is never compared as a whole.

The third gap is concurrency. The API header says that `make` and `make_dummy` draw a fresh UUID and are thread-safe, and callers probably rely on that without thinking about it. A test that makes two references on one thread cannot say anything about this promise. A generator with unguarded shared state could give the same UUID to two threads and still satisfy the present checks.

All of these cases ask the same question: is this text exactly what a made reference should be? I therefore want the answer in one place for each kind, instead of repeating the long boolean expressions. `is_made_real` accepts "OpaqueRef:" followed by one UUID and nothing else. `is_made_dummy` also takes the expected name and accepts "DummyRef:|", a UUID, a bar and that name. Both return `::testing::AssertionResult`, so a failure prints the offending text without a `<< d.text` at each call.

The offsets in `is_made_dummy` need some care. `substr` throws when its start lies beyond the end, so the call at 46 must only run when the text reaches that far. `is_uuid_v4` refuses anything that is not 36 characters long, so once the slice at 10 is accepted, the text has at least 46 characters. The comparison of the tail then covers the closing bar, the name and the end of the text together.

With these helpers the first test becomes stricter without losing a check. Take the case where `b` is "OpaqueRef:NULL". The present lines accept it, while `is_made_real(b)` is left with "NULL" after the prefix, which is 4 characters instead of 36, and fails. For `d`, the tail must equal "|", which covers both the old comparison of the last character and the length. I still keep the explicit length of 47, because the comment above `d` explains that number.

For the names I choose texts that could confuse a split at bars: "|", "||", "OpaqueRef:NULL" and "DummyRef:|x|y", next to two ordinary ones. The name "||" should give a text of 49 characters, which is 10 for the prefix, 36 for the UUID, 1 for the separating bar and 2 for the name. `name_of_dummy` should return "||", since only the first two bars separate the parts. The pretty form should be "DummyRef:" followed by the UUID, whatever the name holds, so the same loop checks it on the typed reference too.

For concurrency I start four threads, each of which makes 250 real references and 250 dummies in turn and stores them in a vector of its own. The threads therefore share nothing but the code under test. The checks run after the joins, on the main thread, which keeps the failure output in order and the workers simple. A single loop making many references would be shorter, but it would leave the thread-safety promise untested.

Distinctness has to be judged on the UUIDs and not on the whole texts. A real reference and a dummy with the same UUID have different prefixes, so a set of whole texts would count them as two. I put the 36 characters from position 10 into a set and expect 4 * 250 * 2, which is 2000 entries. One UUID handed out twice would leave 1999 and fail. Random version-4 UUIDs are far too many for 2000 draws to collide by chance in practice, so the test should not be flaky. It can only catch a race that happens during the run, though, so it is a useful check and not a proof.

The RPC test sends "OpaqueRef:x" one way and reads an empty string the other way, but no reference makes the round trip. I add one for a real reference, a dummy named "a|b" and the null reference, and compare the result with the original. That states the property that matters on the wire, whatever the text looks like.

The new tests need `<set>`, `<thread>` and `<vector>`. I also include `<cstddef>`, `<string>` and `<string_view>`, since this code uses their names directly. Each expected value follows from the documented forms of a reference, so the implementation should not need to change. Each test keeps its own data and joins the threads it starts, so the tests can still run in any order.

@@ -7,6 +7,13 @@
 #include "sarn-types/api/ref.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "testing/failure.h"
 
@@ -31,10 +38,29 @@
   return u[14] == '4' && std::string_view("89ab").find(u[19]) != std::string_view::npos;
 }
 
+// Success when the whole text is "OpaqueRef:" and one such UUID.
+::testing::AssertionResult is_made_real(const R& r) {
+  const std::string_view text = r.text;
+  if (text.starts_with("OpaqueRef:") && is_uuid_v4(text.substr(10))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a made real reference: " << r.text;
+}
+
+// Success when the whole text is "DummyRef:|", one such UUID, a bar and then the name as given.
+::testing::AssertionResult is_made_dummy(const R& r, std::string_view name) {
+  const std::string_view text = r.text;
+  const std::string tail = "|" + std::string(name);
+  // An accepted UUID has 36 characters, so the text reaches to 46 when the last part is compared.
+  if (text.starts_with("DummyRef:|") && is_uuid_v4(text.substr(10, 36)) && text.substr(46) == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a made dummy named '" << tail.substr(1) << "': " << r.text;
+}
+
 TEST(Ref, MadeReferencesAreFreshVersion4Uuids) {
   const R a = make<Tag>();
   const R b = make<Tag>();
-  EXPECT_TRUE(a.text.starts_with("OpaqueRef:") && is_uuid_v4(a.text.substr(10))) << a.text;
+  EXPECT_TRUE(is_made_real(a));
+  EXPECT_TRUE(is_made_real(b));
   EXPECT_EQ(a.text.size(), 46u);
   EXPECT_NE(a, b);
   EXPECT_EQ(null<Tag>().text, "OpaqueRef:NULL");
@@ -42,15 +68,49 @@
   // This prefix is ten characters long as well, so an empty name gives 10 + 36 + 1 = 47, with the
   // closing bar last.
   const R d = make_dummy<Tag>("");
-  EXPECT_TRUE(d.text.starts_with("DummyRef:|") && is_uuid_v4(d.text.substr(10, 36)) && d.text.size() == 47 &&
-              d.text.back() == '|')
-      << d.text;
+  EXPECT_TRUE(is_made_dummy(d, ""));
+  EXPECT_EQ(d.text.size(), 47u);
   EXPECT_TRUE(is_dummy(d));
   EXPECT_EQ(name_of_dummy(d), "");
   EXPECT_EQ(name_of_dummy(make_dummy<Tag>("a|b")), "a|b");
   // Joins the UUID's first two groups, skipping the dash at index 18.
   EXPECT_EQ(really_pretty_and_small(d), "D:" + d.text.substr(10, 8) + d.text.substr(19, 4));
   EXPECT_EQ(really_pretty_and_small(a), "R:" + a.text.substr(10, 8) + a.text.substr(19, 4));
+}
+
+TEST(Ref, DummiesCarryTheirNamesUnchanged) {
+  // Bars in a name, and names that look like references, must not disturb the parts before them.
+  for (const std::string_view name : {"n", "two words", "|", "||", "OpaqueRef:NULL", "DummyRef:|x|y"}) {
+    const R d = make_dummy<Tag>(name);
+    EXPECT_TRUE(is_made_dummy(d, name));
+    EXPECT_EQ(name_of_dummy(d), name);
+    EXPECT_EQ(pretty_string_of_dummy(d), "DummyRef:" + d.text.substr(10, 36));
+  }
+}
+
+TEST(Ref, ReferencesMadeInSeveralThreadsAreDistinct) {
+  constexpr std::size_t rounds = 250;
+  std::vector<std::vector<R>> made(4);
+  std::vector<std::thread> workers;
+  for (std::vector<R>& out : made) {
+    workers.emplace_back([&out] {
+      for (std::size_t i = 0; i < rounds; ++i) {
+        out.push_back(make<Tag>());
+        out.push_back(make_dummy<Tag>("n"));
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+
+  // The UUIDs are compared, not the texts: the prefixes would hide one shared by a real and a dummy.
+  std::set<std::string> uuids;
+  for (const std::vector<R>& out : made) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(i % 2 == 0 ? is_made_real(out[i]) : is_made_dummy(out[i], "n"));
+      uuids.insert(out[i].text.substr(10, 36));
+    }
+  }
+  EXPECT_EQ(uuids.size(), made.size() * rounds * 2);
 }
 
 TEST(Ref, TextsAreTakenAsTheyStand) {
@@ -92,6 +152,9 @@
 TEST(Ref, RpcForm) {
   EXPECT_EQ(rpc_of_t(of_string<Tag>("OpaqueRef:x")), rpc::Value::String("OpaqueRef:x"));
   EXPECT_EQ(t_of_rpc<Tag>(rpc::Value::String("")).text, "");
+  for (const R& r : {make<Tag>(), make_dummy<Tag>("a|b"), null<Tag>()}) {
+    EXPECT_EQ(t_of_rpc<Tag>(rpc_of_t(r)), r) << r.text;
+  }
   EXPECT_EQ(failure_of([] { t_of_rpc<Tag>(rpc::Value::Int(1)); }), "Expected string, got 'I(1)'");
 }
 
